The drawing tests for the option sheet only ever give it values that it accepts. A setting outside its control's accepted range must be refused: the sheet stays open on its page and the stored setting keeps its value. Nothing here checks that on a drawn sheet. Please cover the screen page's OPT_CRT just below and just above its range: changing page and OK are refused, Cancel and Escape drop the value, also after the font chooser was open, and the sheet keeps its size. A regression there could store a meaningless setting or lose the page unnoticed.

The key test puts 2 into s.values[OPT_CRT], presses Enter, Escape or Space, and expects vars[OPT_CRT] to end at 2 when the key commits and at 0 when it does not. Both numbers are ones the sheet takes, because the Enter case stores 2 and the setting starts at 0. So these cases show which key commits and which drops, but they never ask what happens to a value that must not be stored.

The sheet does have a rule for such values. option_sheet_select answers false and stays on its page when a value is out of its range, option_sheet_ok answers false and stays open when refused, and range_message holds the refusal. option_sheet_cancel drops the active page's edits and closes. A radio control can probably receive a bad value only from stored settings, since a click picks one of its own buttons, and that makes the case easy to forget.

The first question is which bad values to use. A literal such as 99 would work today, but it says nothing about where the range ends, and an off-by-one in the comparison would go unnoticed. Each OptionControl in OPTION_PAGE_TABLE carries lo and hi, the accepted range. I therefore take lo - 1 and hi + 1 for the control that has the wanted key. For a control accepting 0 to 2, that gives -1 and 3.

That lookup belongs in the fixture, because five tests need the same pair. If the page has no control for the key, the lookup must not return quietly. It reports a failure naming the page and the key, then returns two zeros so that the test can still run to its end. A std::array of two ints is enough for the result, and that needs the array header.

I stay with OPT_CRT on the screen page and do not run through every control of every page. A control may have an acts_here function, and where it cannot act its value is kept as it is. A page may also have an adjust function that puts fall-backs in place before values are stored. Either could make a bad value disappear for good reasons, and the test would then need to know those rules. The key test already commits OPT_CRT with an empty OptionSystem, so that control is a sound choice.

The key test gets a value next to each key. Enter, Escape and Space keep 2, and Escape runs two more times with the values below and above the range. With -1 as an example, the present table has no such row at all. With the new row, Escape closes the sheet and vars[OPT_CRT] is still 0. The expectation becomes c.value when the key commits, so the three existing cases check exactly what they check now. I also add the value to the trace, because three rows now share the same key.

I do not add an Enter row with a bad value. key() draws a frame with the key down and two more with it up, so the refusal would still be pending while those frames are drawn. How the sheet presents range_message at that point still has to be checked, and a message left open could take the next case's keys. Calling option_sheet_ok directly pins the same refusal without resting on that.

The refusal itself gets its own test. It opens the screen page, puts a bad value in the copy and draws three frames, so that the page has really been shown with it. Then it asks for the sound page and expects false, and it calls option_sheet_ok and expects false again. After each refusal the sheet must be open, on PAGE_SCREEN, with vars[OPT_CRT] still 0 and range_message not empty.

Those four checks repeat, so they go into a fixture function that takes the value the setting should still have. It also clears range_message afterwards. This has two uses: the second refusal has to produce its own text and cannot pass on the first one's, and the frames drawn next show the page without a pending message. After these frames the test checks that the active page and the tab bar's height are unchanged.

A refusal must also not be a dead end. At the end of that test I put 2 in the copy and call option_sheet_ok once more. It must answer true, close the sheet and store 2. For the sequence -1 and then 2, the setting therefore stays 0 through both refusals and becomes 2 only at the last call. Without this step, a sheet that refused everything after its first refusal would still pass.

Cancel after a refusal needs care, because the sheet commits a page when another one is chosen and Cancel leaves such commits alone. The second new test stores 2 by moving to the sound page and back, checks that the screen page's copy reads 2 again, and then has a bad value refused. After option_sheet_cancel the setting must be 2, not 0 and not the bad value. Starting from 2 separates keeping the stored value from merely leaving the setting at zero.

The font chooser test presses Escape twice: the first closes the chooser, the second closes the sheet. I repeat that sequence for 0 and for both bad values, so the present pass with 0 is kept and every existing expectation applies to each pass. After the chooser closes, range_message must be empty, since a commit caused by the chooser's key would leave a refusal there. After the sheet closes, range_message must still be empty and the setting must be 0. I leave the Enter half of that test alone: with a bad value, a leaked Enter would be refused and the sheet would stay open, which would weaken its check that the sheet is open.

The test for a small screen measures each page against the size the sheet first asked for. Once that loop is done, I return to the screen page and draw it with each bad value. The size asked must equal the one already recorded, and the whole() check must hold again. This matters because no button of the control matches the value, and the layout should not depend on one being pressed. Nothing is committed in that state, as the sheet is cancelled straight after.

Everything stays inside the tests, and the program's behaviour is not touched. The comment at the top lists what the tests cover, so it should mention refused values too. What I want pinned down is small: one step outside either end of the range is refused on a page change and on OK, dropped by Escape and Cancel, and never reaches vars[OPT_CRT].

@@ -1,6 +1,9 @@
 // The option sheet drawn on every page in an ImGui context without a
-// window: its place, its keys, and the information dialog's keys.
+// window: its place, its keys, the values it refuses, and the information
+// dialog's keys.
 #include <imgui_internal.h>
+
+#include <array>
 
 #include "app/info_dialogs.h"
 #include "app/info_dialogs_frame.h"
@@ -43,6 +46,23 @@
     float tab_bar_y() {
         ImGuiTabBar* bar = GImGui->TabBars.GetByIndex(0);
         return bar ? bar->BarRect.Min.y : -1;
+    }
+    // The values just below and just above those a page's control accepts.
+    static std::array<int, 2> out_of_range(int page, OptionKey which) {
+        for (const OptionControl& c : OPTION_PAGE_TABLE[page].controls)
+            if (c.key == which) return {c.lo - 1, c.hi + 1};
+        ADD_FAILURE() << "page " << page << " has no control for key " << which;
+        return {};
+    }
+    // The screen page's OPT_CRT was just refused: the sheet stays, the
+    // setting is as stored before. Takes the refusal's text, so that the
+    // next one has to bring its own and frames after draw the page alone.
+    void expect_refused(int stored) {
+        EXPECT_TRUE(s.open);
+        EXPECT_EQ(s.active, PAGE_SCREEN);
+        EXPECT_EQ(vars[OPT_CRT], stored);
+        EXPECT_FALSE(s.range_message.empty()) << "the refusal has its text";
+        s.range_message.clear();
     }
     static constexpr int ENTER = 13, ESCAPE = 27, SPACE = 32;
     int vars[OPT_KEYS] = {};
@@ -110,6 +130,16 @@
         EXPECT_EQ(set.want.y, sheet.y) << "the sheet keeps its size";
         whole(OPTION_SHEET_TITLE);
     }
+    ASSERT_TRUE(option_sheet_select(s, PAGE_SCREEN));
+    s.select_tab = true;
+    for (int value : out_of_range(PAGE_SCREEN, OPT_CRT)) {
+        SCOPED_TRACE(value);
+        s.values[OPT_CRT] = value;  // no button stands for it
+        draw(3);
+        EXPECT_EQ(set.want.x, sheet.x);
+        EXPECT_EQ(set.want.y, sheet.y) << "a value out of range does not change the size";
+        whole(OPTION_SHEET_TITLE);
+    }
     option_sheet_cancel(s);
     draw(2);
     info_dialog_open(info);
@@ -121,24 +151,76 @@
 }
 
 TEST_F(OptionSheetDraw, EnterIsOkEscapeIsCancelSpacePressesOk) {
+    const auto outside = out_of_range(PAGE_SCREEN, OPT_CRT);
     const struct {
         int key;
+        int value;
         bool committed;
-    } cases[] = {{ENTER, true}, {ESCAPE, false}, {SPACE, true}};
+    } cases[] = {{ENTER, 2, true},
+                 {ESCAPE, 2, false},
+                 {ESCAPE, outside[0], false},  // Cancel asks no range
+                 {ESCAPE, outside[1], false},
+                 {SPACE, 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.value);
+        vars[OPT_CRT] = 0;
+        open(PAGE_SCREEN);
+        s.values[OPT_CRT] = c.value;
+        key(c.key);
+        EXPECT_FALSE(s.open);
+        EXPECT_EQ(vars[OPT_CRT], c.committed ? c.value : 0);
+        draw(2);
+
+        info_dialog_open(info);
+        draw(3);
+        key(c.key);
+        EXPECT_FALSE(info.open) << "the information dialog closes too";
+        draw(2);
+    }
+}
+
+// A value out of its range is drawn, but neither another page nor OK takes
+// it: the sheet stays on its page until the value is put right.
+TEST_F(OptionSheetDraw, AValueOutOfItsRangeIsRefusedAndThePageStays) {
+    open(PAGE_SCREEN);
+    const float bar_y = tab_bar_y();
+    for (int value : out_of_range(PAGE_SCREEN, OPT_CRT)) {
+        SCOPED_TRACE(value);
+        s.values[OPT_CRT] = value;
+        draw(3);
+        EXPECT_FALSE(option_sheet_select(s, PAGE_SOUND));
+        expect_refused(0);
+        EXPECT_FALSE(option_sheet_ok(s));
+        expect_refused(0);
+        draw(3);
+        EXPECT_EQ(s.active, PAGE_SCREEN) << "the tab bar shows the refused page";
+        EXPECT_EQ(tab_bar_y(), bar_y);
+    }
+    s.values[OPT_CRT] = 2;
+    EXPECT_TRUE(option_sheet_ok(s)) << "a refusal does not outlast its value";
+    EXPECT_FALSE(s.open);
+    EXPECT_EQ(vars[OPT_CRT], 2);
+    draw(2);
+}
+
+// Cancel after a refusal drops the refused value; what the page stored when
+// it was left before stays.
+TEST_F(OptionSheetDraw, CancelAfterARefusalKeepsWhatWasStored) {
+    for (int value : out_of_range(PAGE_SCREEN, OPT_CRT)) {
+        SCOPED_TRACE(value);
         vars[OPT_CRT] = 0;
         open(PAGE_SCREEN);
         s.values[OPT_CRT] = 2;
-        key(c.key);
+        ASSERT_TRUE(option_sheet_select(s, PAGE_SOUND));
+        ASSERT_TRUE(option_sheet_select(s, PAGE_SCREEN));
+        EXPECT_EQ(s.values[OPT_CRT], 2) << "the page shows what it stored";
+        s.values[OPT_CRT] = value;
+        EXPECT_FALSE(option_sheet_ok(s));
+        expect_refused(2);
+        option_sheet_cancel(s);
         EXPECT_FALSE(s.open);
-        EXPECT_EQ(vars[OPT_CRT], c.committed ? 2 : 0);
-        draw(2);
-
-        info_dialog_open(info);
-        draw(3);
-        key(c.key);
-        EXPECT_FALSE(info.open) << "the information dialog closes too";
+        EXPECT_EQ(vars[OPT_CRT], 2);
         draw(2);
     }
 }
@@ -152,14 +234,22 @@
         file_chooser_open(s.font_chooser, "font", "", "ZOLMフォント (*.xfo)|*.xfo||", "XFO", false);
         draw(3);
     };
-    open(PAGE_SCREEN);
-    open_chooser();
-    key(ESCAPE);
-    EXPECT_FALSE(s.font_chooser.visible);
-    EXPECT_TRUE(s.open) << "the chooser's Escape is not the sheet's";
-    key(ESCAPE);
-    EXPECT_FALSE(s.open);
-    draw(2);
+    const auto outside = out_of_range(PAGE_SCREEN, OPT_CRT);
+    for (int value : {0, outside[0], outside[1]}) {
+        SCOPED_TRACE(value);
+        open(PAGE_SCREEN);
+        s.values[OPT_CRT] = value;
+        open_chooser();
+        key(ESCAPE);
+        EXPECT_FALSE(s.font_chooser.visible);
+        EXPECT_TRUE(s.open) << "the chooser's Escape is not the sheet's";
+        EXPECT_TRUE(s.range_message.empty()) << "nothing was committed";
+        key(ESCAPE);
+        EXPECT_FALSE(s.open);
+        EXPECT_TRUE(s.range_message.empty());
+        EXPECT_EQ(vars[OPT_CRT], 0);
+        draw(2);
+    }
 
     open(PAGE_SCREEN);
     open_chooser();
